A VideoTimer promises to run its task once per refresh of the main display, but the display link is bound to whichever display is main when create runs and stays there. If the user makes another display the main one, the task keeps the old display's pace. We want a live timer to follow the main display, with a warning if the move fails. If following cannot be set up, create should warn and return null, as for its other set-up failures. No trace of a timer may remain with the display system once the timer is destroyed or create has failed.

The need comes from a single call in create. CVDisplayLinkSetCurrentCGDisplay receives CGMainDisplayID() once, before the link is started, and the answer is used as if it could not change. The class is documented as running a task once per refresh of the main display, so that is only true until the main display changes. After that, the link still refers to the display that was main at creation.

Take a main display with ID 1 when create runs, and let the user then make display 2 the main one. Under the present lines the link is bound to 1 and remains bound to 1, so a task on a 60 Hz display 1 keeps running at 60 Hz even if display 2 refreshes at another rate. With the new lines, the change arrives with kCGDisplaySetMainFlag, CGMainDisplayID() gives 2, and the same link is bound to 2. The timer and its task stay the same objects.

Quartz already offers the notification I need: CGDisplayRegisterReconfigurationCallback takes a function and a context pointer. The alternative is to compare CGMainDisplayID() with a remembered ID in display_link_output on each refresh. That puts a query on the refresh thread for an event that is rare. It also fails in the worst case, because a link whose display has gone away may stop calling back and would then never notice. The reconfiguration callback does not depend on the link running.

I use the link itself as the callback's context. The callback needs nothing else, and the link exists before the VideoTimer and its data do, so registration can happen inside create. The callback returns early unless kCGDisplaySetMainFlag is set. That skips the first call of each change, which carries kCGDisplayBeginConfigurationFlag and comes before the new arrangement is in place. It also skips pure mode switches, where the main display is still the same one.

For the new display I ask CGMainDisplayID() again and ignore the display argument, so that create and the callback use the same definition of the main display. If the binding fails there, no caller is waiting for a result, so the callback logs a warning with the status and leaves the link on its previous display. The timer continues if that display still refreshes. I do not retry, since the next change of main display brings another attempt anyway.

In create, I register before the first binding. If the order were reversed, a change falling between the binding and the registration would be missed, and the timer would stay on the wrong display until the next change. Registering first does not settle every interleaving with a change on another thread, but create probably runs on the main thread, where the display system normally delivers these calls.

Registration can fail, and I treat that like the other set-up steps: a warning, the link released, and null returned. For example, if the registration answers kCGErrorFailure, the warning contains 1000 and create returns null, whereas today no such step exists and the timer would be made. A timer that silently does not follow the main display would be the same defect in a rarer form. Callers already have to deal with null, because create returns it whenever a display link cannot be had.

Once registration has succeeded, releasing the link alone is no longer enough, because the display system would keep a pointer to a freed link. This affects the failure of the first binding, the failure of CVDisplayLinkStart and the destructor. I put the teardown into one small function, dispose_display_link, which removes the callback, stops the link and releases it, in that order. Removing a pair waits for a call of that pair in progress on another thread, so the link cannot be released while the callback is using it. Stopping a link that never started only yields a status, which is ignored, just as the destructor ignores it today.

The destructor's existing guarantee has to hold: the link is stopped before util::release drops the task. Since dispose_display_link stops the link before returning, and the release of m_task still comes after it, that order is kept. The failure paths have no such concern, because the task's count is only taken when a VideoTimer is constructed.

I leave the behaviour of cancel as it is. The task may cancel its own timer from the link's thread, and cancel may be called more than once, so removing the registration there would need extra state to avoid removing it twice. Keeping it until the destructor is harmless, because binding a stopped link to another display does not start it, and cancellation therefore remains final. A short comment in cancel records this, since the remaining registration could otherwise look like an oversight.

Tests should pin down the registration balance first: DisplayTesting::getReconfigurationCallbackCount() rises by one when a timer is created, and returns to its former value after deletion and after injected failures of the binding and of the start. A second test can inject a failure of the binding once the timer exists, call DisplayTesting::reconfigure with kCGDisplaySetMainFlag, and check that the warning appears and that the task still runs when stepped. The same set-up with only kCGDisplaySetModeFlag should give no warning. There is just one simulated display, so an actual move from one ID to another still has to be checked on a machine with two displays.

@@ -1,10 +1,12 @@
 /*
  * Drives a timer task from a Core Video display link. create builds a link for the active
- * displays, points its output callback at the task, binds it to the main display and starts it. At
- * the first step that fails, it releases the link and returns null after a warning. Only on
- * success is a VideoTimer made, and it takes its own count on the task. On each refresh the link's
- * thread calls display_link_output, which runs the task. cancel stops the link, and the destructor
- * stops and releases it before dropping the task.
+ * displays, points its output callback at the task, registers for display reconfigurations, binds
+ * the link to the main display and starts it. At the first step that fails, it undoes the earlier
+ * ones and returns null after a warning. Only on success is a VideoTimer made, and it takes its own
+ * count on the task. On each refresh the link's thread calls display_link_output, which runs the
+ * task. When another display becomes the main one, main_display_changed binds the link to it.
+ * cancel stops the link, and the destructor ends the registration, then stops and releases the link
+ * before dropping the task.
  */
 #include "ui/videotimer.h"
 
@@ -12,6 +14,7 @@
 #include "util/assert.h"
 #include "util/log.h"
 
+#include "display/CGDirectDisplay.h"
 #include "display/CVDisplayLink.h"
 
 namespace {
@@ -24,6 +27,32 @@
     UTIL_ASSERT(0 != displayLinkContext);
     static_cast<ui::TimerTask*>(displayLinkContext)->run();
     return kCVReturnSuccess;
+}
+
+// Binds the link, which is the context, to the new main display. The call that announces a change
+// carries only kCGDisplayBeginConfigurationFlag and is passed over, as are changes that leave the
+// main display where it is. When the binding fails, the link stays on its previous display.
+void main_display_changed(CGDirectDisplayID, CGDisplayChangeSummaryFlags flags, void* userInfo)
+{
+    UTIL_ASSERT(0 != userInfo);
+    if (0 == (flags & kCGDisplaySetMainFlag)) {
+        return;
+    }
+    CVDisplayLinkRef displayLink = static_cast<CVDisplayLinkRef>(userInfo);
+    CVReturn status = CVDisplayLinkSetCurrentCGDisplay(displayLink, CGMainDisplayID());
+    if (kCVReturnSuccess != status) {
+        UTIL_LOG(util::LOG_LEVEL_WARNING)
+            << "VideoTimer: Failed to move display link to new main display (" << status << ").";
+    }
+}
+
+// Takes down a link that main_display_changed is registered for. The registration goes first:
+// removing it waits for a call in progress, so none can use the link once it is released.
+void dispose_display_link(CVDisplayLinkRef displayLink)
+{
+    CGDisplayRemoveReconfigurationCallback(&main_display_changed, displayLink);
+    CVDisplayLinkStop(displayLink);
+    CVDisplayLinkRelease(displayLink);
 }
 
 }
@@ -61,18 +90,26 @@
         CVDisplayLinkRelease(displayLink);
         return 0;
     }
+    // Registered before the first binding, so that a change right after the binding is not missed.
+    CGError error = CGDisplayRegisterReconfigurationCallback(&main_display_changed, displayLink);
+    if (kCGErrorSuccess != error) {
+        UTIL_LOG(util::LOG_LEVEL_WARNING)
+            << "VideoTimer::create: Failed to register display callback (" << error << ").";
+        CVDisplayLinkRelease(displayLink);
+        return 0;
+    }
     status = CVDisplayLinkSetCurrentCGDisplay(displayLink, CGMainDisplayID());
     if (kCVReturnSuccess != status) {
         UTIL_LOG(util::LOG_LEVEL_WARNING)
             << "VideoTimer::create: Failed to set display link display ID (" << status << ").";
-        CVDisplayLinkRelease(displayLink);
+        dispose_display_link(displayLink);
         return 0;
     }
     status = CVDisplayLinkStart(displayLink);
     if (kCVReturnSuccess != status) {
         UTIL_LOG(util::LOG_LEVEL_WARNING)
             << "VideoTimer::create: Failed to start display link (" << status << ").";
-        CVDisplayLinkRelease(displayLink);
+        dispose_display_link(displayLink);
         return 0;
     }
     _VideoTimerData* data = new _VideoTimerData;
@@ -82,15 +119,16 @@
 
 void VideoTimer::cancel()
 {
+    // main_display_changed stays registered until the destructor; binding a stopped link to
+    // another display does not start it again.
     CVDisplayLinkStop(m_data->displayLink);
 }
 
 VideoTimer::~VideoTimer()
 {
-    // The link is stopped before it is released and before the task is dropped, so no callback
-    // runs the task after its count is gone.
-    CVDisplayLinkStop(m_data->displayLink);
-    CVDisplayLinkRelease(m_data->displayLink);
+    // This stops the link before the task is dropped, so no callback runs the task after its count
+    // is gone.
+    dispose_display_link(m_data->displayLink);
     util::release(m_task, __FILE__);
     delete m_data;
 }
